The shipped-layouts suite promises more than it checks. EveryInterfaceAndDesignerFileLoads looks only at the interface folder, and a mismatch there shows two counts without saying which file is wrong. The path check asks only the layout data, although the game searches the objects built from it. Several group paths, and the store's grid path joined from its parts, are not checked under their own names. A missing layer file crashes LayersStartClosed. Please close these gaps, so that a renamed file or element fails a test that names it.

EveryInterfaceAndDesignerFileLoads carries both kinds of file in its name, but its body iterates over one folder, Pondrix/UI. It counts the .json files there and expects the number of layouts plus one, where the extra one is the sprite sheet. The designer files are covered only by the opening assertion that the load succeeded. So the test trusts the loader for half of what its name says, and it never looks at the designer folder itself.

The count is also a weak form of the interface check. Suppose the folder holds canvas.json, coin.json, coin_old.json and sprites.json, and the library somehow holds only canvas and coin. The present lines compare 2 + 1 with 4 and report 3 against 4, so somebody has to list the folder to find the culprit. With sets of file names, the same state compares {canvas.json, coin.json, sprites.json} with a set that also contains coin_old.json, and the failure prints both. Set equality is at least as strict as the count, because file names are unique within a folder.

I therefore want one helper that returns the .json file names of a folder, used for both folders. For the interface, the expected set is the sprite file name from UiLibrary::kSpriteFile plus each layout name with ".json" appended, which follows the library's own naming rule. For the designer values, the expected set is the names in design_files(), compared with the folder that design_dir(kAssets) returns. The loader is documented to reject both a listed file that is missing and a .json file that no entry reads, so the two sets have to agree once the data has loaded. The check on the sprite count stays after these comparisons.

The second gap is between the layout data and the scene. The path test calls has_path on the Layout, while the game's components get their references through GameObject::find on the built tree. These are two separate searches. If they disagreed about a nested name, or if building dropped an element, has_path would still be true and the component would receive an empty handle. A test that builds the layouts and runs find on the result covers the step the game depends on.

The new test walks kLookedUp and builds each layout the first time the table names it, keeping the root in a map keyed by layout name. Building once per entry would also work, but the canvas alone has more than twenty entries, and the scene would fill with identical trees. The test uses a single scene and never loads it. Probably no creation hooks run in that state, and LayersStartClosed already builds layers in the same way. Inactive layers are no obstacle, because find is documented to return inactive children too.

One table entry needs care: the coin layout is listed with an empty path, which stands for the layout's root. The description of find speaks only of segments that name direct children and does not say what an empty path gives. I do not want a test to pin that down by accident, so the loop skips find for an empty path. The root is still built for that entry, which is all the entry claims.

The third gap is in the table itself. The constants kPowerFirstPanel, kPowerRegularPanel, kItemProgressGroup, kItemVideoGroup and kItemStarGroup have no entries of their own. Their elements must exist today, because longer entries such as "First/BtnFree" and "Progress/Progress" pass through them. The constants themselves are unguarded, however. If kPowerFirstPanel were changed to "Initial" while the layout kept "First", every table entry would still pass, and only code using that constant would break. Under the new lines has_path("Initial") is false, and the failure prints the layout and the path.

The store grids have a similar problem. The table spells out "Card/Pages/Player/Viewport/Content" and its brick counterpart as literals, while kStorePageGrid holds "Viewport/Content" separately. If kStorePageGrid became "Viewport/Grid", the literals would still match the layout and nothing would fail. The new test joins each page constant with kStorePageGrid. Today that gives exactly the two literal paths, so it passes, and after such a change it would ask for "Card/Pages/Player/Viewport/Grid" and fail. Adding entries to the table would be the other natural solution, but the table lives in a header that production code includes, and the suite can hold these checks without touching it.

The last weakness is in LayersStartClosed. It calls build directly on the result of ui.layout(file.layout), and that function returns null for an unknown name. A renamed layer file would therefore dereference a null pointer and probably take down the whole test binary, hiding the results of the tests after it. Asserting the pointer first, with the layout name as the message, matches what the path loop does and turns the crash into an ordinary failure. The check of active_self() is the same as before.

The opening comment has to follow, since it says that only the last test builds objects into a scene and describes the tables more narrowly than the suite will. All the new expectations follow from the loader's documented rules, the current constants and the paths the suite already requires. The one assumption I still want to confirm by running the suite is that the canvas and the template layouts build cleanly in a scene that has not been loaded.

@@ -1,17 +1,20 @@
 /*
  * Loads the shipped game data once for the whole suite and compares its layouts with the tables
- * the code relies on: the folder's files, the looked-up paths and the layer names. Each test first
- * asserts that the data loaded, because everything after that dereferences it. The last test also
- * builds the layers into a scene to see how they start.
+ * the code relies on: the files of both folders, the looked-up paths and the layer names. Each test
+ * first asserts that the data loaded, because everything after that dereferences it. Two tests also
+ * build layouts into a scene: one searches the built objects for the looked-up paths, the other
+ * sees how the layers start.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_library.h"
+#include "framework/design_values.h"
 #include "map/asset_file.h"
 #include "play/game_data.h"
 #include "play/interface_paths.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const std::filesystem::path kAssets = pondrix::default_asset_dir();
+
+// The names of the .json files directly in `folder`, extension included.
+std::set<std::string> json_files(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ShippedLayoutsTest : public ::testing::Test {
  protected:
@@ -41,13 +53,15 @@
 
 TEST_F(ShippedLayoutsTest, EveryInterfaceAndDesignerFileLoads) {
   ASSERT_TRUE(*data) << load_error;
-  // Every .json file of the folder is a layout or the sprite sheet, and each one was read.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kAssets / "Pondrix" / "UI")) {
-    if (entry.path().extension() == ".json") ++files;
-  }
-  // The one added file is the sprite sheet, which is not counted among the layouts.
-  EXPECT_EQ((*data)->ui.layouts().size() + 1, files);
+  // The designer folder holds the listed files and no other .json file.
+  std::set<std::string> design;
+  for (const DesignFile& file : design_files()) design.emplace(file.name);
+  EXPECT_EQ(design, json_files(design_dir(kAssets)));
+  // Every .json file of the interface folder is a layout or the sprite sheet, and each one was
+  // read. Comparing names instead of counts makes a failure show the file.
+  std::set<std::string> interface_files = {engine::UiLibrary::kSpriteFile};
+  for (const auto& entry : (*data)->ui.layouts()) interface_files.insert(entry.first + ".json");
+  EXPECT_EQ(interface_files, json_files(kAssets / "Pondrix" / "UI"));
   EXPECT_GT((*data)->ui.sprites().size(), 0u);
 }
 
@@ -57,6 +71,42 @@
     const engine::Layout* layout = (*data)->ui.layout(looked.layout);
     ASSERT_TRUE(layout) << looked.layout;
     EXPECT_TRUE(layout->has_path(looked.path)) << looked.layout << ": " << looked.path;
+  }
+}
+
+TEST_F(ShippedLayoutsTest, PathsWithoutATableEntryExist) {
+  ASSERT_TRUE(*data) << load_error;
+  // The table has the groups only inside longer paths, and the store's grids only spelled out.
+  const std::string grid = std::string("/") + ui_paths::kStorePageGrid;
+  const std::pair<std::string_view, std::string> paths[] = {
+      {ui_paths::kPowerLayout, ui_paths::kPowerFirstPanel},
+      {ui_paths::kPowerLayout, ui_paths::kPowerRegularPanel},
+      {ui_paths::kStoreItemLayout, ui_paths::kItemProgressGroup},
+      {ui_paths::kStoreItemLayout, ui_paths::kItemVideoGroup},
+      {ui_paths::kStoreItemLayout, ui_paths::kItemStarGroup},
+      {ui_paths::kStoreLayout, ui_paths::kStorePlayerPage + grid},
+      {ui_paths::kStoreLayout, ui_paths::kStoreBrickPage + grid},
+  };
+  for (const auto& [name, path] : paths) {
+    const engine::Layout* layout = (*data)->ui.layout(name);
+    ASSERT_TRUE(layout) << name;
+    EXPECT_TRUE(layout->has_path(path)) << name << ": " << path;
+  }
+}
+
+TEST_F(ShippedLayoutsTest, EveryLookedUpPathIsFoundInTheBuiltObjects) {
+  ASSERT_TRUE(*data) << load_error;
+  engine::Scene scene;
+  std::map<std::string_view, const engine::GameObject*> roots;
+  for (const ui_paths::LookedUp& looked : ui_paths::kLookedUp) {
+    const engine::Layout* layout = (*data)->ui.layout(looked.layout);
+    ASSERT_TRUE(layout) << looked.layout;
+    // Many paths share a layout, so it is built only for the first of them.
+    const engine::GameObject*& root = roots[looked.layout];
+    if (!root) root = &layout->build(scene);
+    // An empty path stands for the root itself, so there is no child to find.
+    if (looked.path.empty()) continue;
+    EXPECT_TRUE(root->find(looked.path)) << looked.layout << ": " << looked.path;
   }
 }
 
@@ -87,7 +137,9 @@
   ASSERT_TRUE(*data) << load_error;
   engine::Scene scene;
   for (const ui_paths::LayerFile& file : ui_paths::kLayerFiles) {
-    const engine::GameObject& layer = (*data)->ui.layout(file.layout)->build(scene);
+    const engine::Layout* layout = (*data)->ui.layout(file.layout);
+    ASSERT_TRUE(layout) << file.layout;
+    const engine::GameObject& layer = layout->build(scene);
     // The layer's own flag is read, so the state of a parent cannot hide a wrong value.
     EXPECT_FALSE(layer.active_self()) << file.layer;
   }
